The selector benchmarks only time rules that match their icon. Every icon is paired with the rule made for it, so a regression in how quickly a rule is rejected goes unnoticed. Please also measure rejection, both for an already parsed rule and for parsing followed by matching. Cover a rule that fails on the icon itself, one that fails on the node before it, and one that fails only after the walk to the root, with baseline DOM-call figures to compare against. A rule that did not parse must not pass for a fast miss. Existing benchmark names and what they time stay the same.

The benchmark setup gives each icon exactly one rule, built from the template with the same `target` that is stored in the icon's `zuvtarget` attribute. `BM_MatchRule` then indexes `page.rules[i]` and `page.icons[i]` with the same `i`, and `BM_ParseAndMatch` does the same with `page.texts[i]`. Both report an error unless `matched` equals the number of iterations. Every timed match is therefore a success by construction.

That leaves half of the matcher's work unmeasured. A matcher can return false at very different depths, and the cost depends on that depth. Since the annotator tests rules against elements, it probably sees plenty of rejections, and a change that makes them slower does not move any figure reported today.

The engine matches right to left and does not backtrack, and `+` looks only at the node just before. That gives three natural places for the template to fail: on the icon, on the node before it, and on the leftmost ancestor test. The last is the interesting one, because a descendant step that finds nothing has to climb through every remaining ancestor before it can answer.

I want each miss to differ from the real template in one simple selector only. Everything to the right of that selector still matches, so the position of the failure is known. A completely unrelated rule would be simpler to write, but it would fail on the icon nearly every time and say nothing about the longer walks.

So the template text moves into `TemplateText`, which takes an `Outcome` and an icon index. For icon 7, `kHit` gives `#res li.g h3.r a.l + div[zuvtarget="site7.example"]`, with the same declarations after it as today. The `kMissTarget` text asks for `site8.example`, the `kMissLink` text asks for `a.fl` before the icon, and the `kMissRoot` text starts with `#foot` instead of `#res`.

For the wrong target I use the next icon's site instead of an invented prefix. The two values usually have the same length, so the comparison is not settled by length alone in most cases, and it is also the realistic mismatch. The last icon asks for a site number one past its own, which is harmless because the rule only ever runs against that icon.

The `a.fl` case relies on class tests comparing whole words, which is what the includes operator behind `.x` stands for, so a link of class `l` does not satisfy it. The `#foot` case relies on no ancestor of a result link having that id. The generated page probably keeps its foot block beside the results and not around them. If that were wrong, the match count would expose it, since any match in a miss benchmark is an error.

There is a trap in measuring misses. `Annotated` currently ignores the result of `ParseRuleFromCSS`. For hits that is tolerable, because a rule that failed to parse would not match and the final count would catch it. For misses it would be the opposite: a broken rule matches nothing, which is exactly the expected answer, and the benchmark would proudly report a very cheap rejection. So `AddRule` collects the parse results in `parsed`, and `CheckMatches` looks at that flag before it looks at the count.

The expected count follows from the outcome. Take a run of 600 iterations: today `BM_MatchRule` wants `matched` to be 600, and it still does under `kHit`. Under `kMissRoot` the expected value is 0, and a single match turns the run into an error with a message of its own. The existing message for a hit that does not match stays word for word, although a rule that did not parse is now reported as such first.

I considered writing separate loops for the misses, but the loop that is timed must be identical for hits and misses or the figures cannot be compared. `MatchRules` and `ParseAndMatchRules` therefore hold the loops and take the outcome, and the registered functions are thin wrappers around them. `BM_MatchRule` and `BM_ParseAndMatch` keep their names, their five repetitions and their aggregate-only reports. The extra array index per iteration is negligible beside a match that makes several DOM calls.

Baselines matter too, because a miss on the icon cannot be judged against DOM calls that climb to the root. `DomCalls` takes the same outcome: for `kMissTarget` it never fetches the previous sibling, so `current` stays null and the `while` loop does not run. For `kMissLink` it reads the name of the node before the icon and breaks. With `kHit` it makes the calls it makes today. That full climb is also the right baseline for the root miss, so I do not register a duplicate and say so in the header comment.

I use `BENCHMARK_CAPTURE` to name the cases `target`, `link` and `root`. Numeric arguments would work as well, but a report line ending in `/2` forces the reader back to the enum. One side effect is worth knowing: a filter such as `BM_MatchRule` is a regular expression, so it now selects the `BM_MatchRuleMiss` runs too unless it is anchored.

The setup grows from one rule and one text per icon to four of each. This happens once, in the static `annotated` object, outside any timed loop. In the constructor the rules are added before the icon is pushed, so `icons.size()` is still the index that `target` was made from; calling it after the push would shift every rule by one site and break the hits.

There is no separate unit test to write, because the checks live in the benchmarks themselves. What they pin down is that every rule parses, that each hit rule matches on every iteration, and that none of the three miss variants ever matches. I leave out a time limit for the misses: the header states a 2 us goal for a match, and I have no measured basis yet for a separate figure.

@@ -9,6 +9,10 @@
 //   BM_MatchRule         MatchRule of an annotation template against one icon element; the
 //                        median per match should stay under 2 us
 //   BM_ParseAndMatch     the annotator's real step: the template text parsed, then matched
+//   BM_DomCallsBaselineMiss, BM_MatchRuleMiss, BM_ParseAndMiss
+//                        the same three for rules that do not match their icon: /target fails
+//                        on the icon, /link on the node before it, /root only after the walk
+//                        to the root (the baseline of /root is BM_DomCallsBaseline)
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <stdlib.h>
@@ -26,6 +30,25 @@
 constexpr int kResults = 300;
 
 std::wstring Target(int i) { return L"site" + std::to_wstring(i) + L".example"; }
+
+// How far a rule gets on its icon. Each miss differs from the annotator's template in one
+// simple selector, so everything to the right of that one still matches.
+enum Outcome {
+  kHit,         // the template itself
+  kMissTarget,  // another site's target: fails on the icon
+  kMissLink,    // another kind of link: fails on the node before the icon
+  kMissRoot,    // an id no ancestor has: fails after the walk to the root
+  kOutcomes,
+};
+
+// The annotation template for icon `i`, made to end in `outcome`.
+std::wstring TemplateText(Outcome outcome, int i) {
+  const std::wstring root = outcome == kMissRoot ? L"#foot" : L"#res";
+  const std::wstring link = outcome == kMissLink ? L"a.fl" : L"a.l";
+  const std::wstring target = Target(outcome == kMissTarget ? i + 1 : i);
+  return root + L" li.g h3.r " + link + L" + div[zuvtarget=\"" + target +
+         L"\"] { background: url(zuv:good.png) no-repeat; }";
+}
 
 std::string Page() {
   std::string html =
@@ -75,13 +98,14 @@
 }
 BENCHMARK(BM_ParseIntoDom)->Unit(benchmark::kMillisecond);
 
-// The page with an icon after every result link, as the annotator leaves it, and one rule
-// per icon made from the template the way the annotator makes it.
+// The page with an icon after every result link, as the annotator leaves it, and for each
+// outcome one rule per icon made from the template the way the annotator makes it.
 struct Annotated {
   ComPtr<IHTMLDocument2> document;
   std::vector<ComPtr<IHTMLDOMNode>> icons;
-  std::vector<CZUVSelector::Rule> rules;
-  std::vector<std::wstring> texts;
+  std::vector<CZUVSelector::Rule> rules[kOutcomes];
+  std::vector<std::wstring> texts[kOutcomes];
+  bool parsed = true;  // every rule; one that did not parse would pass for a miss
 
   Annotated() {
     zuv::mshtml::ParseDocument(ThePage(), L"http://search.example/search?q=query", document);
@@ -100,14 +124,19 @@
       helper.SetAttribute(icon.get(), L"zuvtarget", target);
       ComPtr<IHTMLDOMNode> node;
       icon.As(node);
+      for (int outcome = kHit; outcome < kOutcomes; ++outcome) {
+        AddRule(static_cast<Outcome>(outcome), static_cast<int>(icons.size()));
+      }
       icons.push_back(node);
-      CZUVSelector::Rule rule;
-      std::wstring declarations;
-      texts.push_back(L"#res li.g h3.r a.l + div[zuvtarget=\"" + target +
-                      L"\"] { background: url(zuv:good.png) no-repeat; }");
-      CZUVSelector::ParseRuleFromCSS(texts.back(), rule, declarations);
-      rules.push_back(std::move(rule));
     }
+  }
+
+  void AddRule(Outcome outcome, int i) {
+    CZUVSelector::Rule rule;
+    std::wstring declarations;
+    texts[outcome].push_back(TemplateText(outcome, i));
+    if (!CZUVSelector::ParseRuleFromCSS(texts[outcome].back(), rule, declarations)) parsed = false;
+    rules[outcome].push_back(std::move(rule));
   }
 };
 
@@ -116,7 +145,8 @@
   return annotated;
 }
 
-void BM_DomCallsBaseline(benchmark::State& state) {
+// The DOM calls by hand, as far as a rule of that outcome gets.
+void DomCalls(benchmark::State& state, Outcome outcome) {
   Annotated& page = ThePageWithIcons();
   size_t i = 0;
   for (auto _ : state) {
@@ -132,9 +162,10 @@
     attributes->getNamedItem(L"zuvtarget", attribute.Receive());
     attribute->get_nodeValue(value);
     ComPtr<IHTMLDOMNode> current;
-    icon->get_previousSibling(current.Receive());
+    if (outcome != kMissTarget) icon->get_previousSibling(current.Receive());
     while (current) {
       current->get_nodeName(name);
+      if (outcome == kMissLink) break;
       ComPtr<IHTMLDOMNode> parent;
       current->get_parentNode(parent.Receive());
       current = parent;
@@ -143,33 +174,64 @@
     i = (i + 1) % page.icons.size();
   }
 }
+
+void BM_DomCallsBaseline(benchmark::State& state) { DomCalls(state, kHit); }
 BENCHMARK(BM_DomCallsBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MatchRule(benchmark::State& state) {
+void BM_DomCallsBaselineMiss(benchmark::State& state, Outcome outcome) { DomCalls(state, outcome); }
+BENCHMARK_CAPTURE(BM_DomCallsBaselineMiss, target, kMissTarget)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DomCallsBaselineMiss, link, kMissLink)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Fails the run unless every iteration ended in `outcome`: all matched, or none did.
+void CheckMatches(benchmark::State& state, const Annotated& page, Outcome outcome, size_t matched) {
+  if (!page.parsed) {
+    state.SkipWithError("a rule did not parse");
+    return;
+  }
+  const size_t expected = outcome == kHit ? static_cast<size_t>(state.iterations()) : 0;
+  if (matched == expected) return;
+  state.SkipWithError(outcome == kHit ? "an icon did not match its rule" : "an icon matched a rule made to miss it");
+}
+
+void MatchRules(benchmark::State& state, Outcome outcome) {
   Annotated& page = ThePageWithIcons();
   size_t i = 0, matched = 0;
   for (auto _ : state) {
-    matched += CZUVSelector::MatchRule(page.rules[i], page.icons[i].get());
+    matched += CZUVSelector::MatchRule(page.rules[outcome][i], page.icons[i].get());
     i = (i + 1) % page.icons.size();
   }
-  if (matched != static_cast<size_t>(state.iterations())) state.SkipWithError("an icon did not match its rule");
+  CheckMatches(state, page, outcome, matched);
   state.counters["icons"] = static_cast<double>(page.icons.size());
 }
+
+void BM_MatchRule(benchmark::State& state) { MatchRules(state, kHit); }
 BENCHMARK(BM_MatchRule)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParseAndMatch(benchmark::State& state) {
+void BM_MatchRuleMiss(benchmark::State& state, Outcome outcome) { MatchRules(state, outcome); }
+BENCHMARK_CAPTURE(BM_MatchRuleMiss, target, kMissTarget)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchRuleMiss, link, kMissLink)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchRuleMiss, root, kMissRoot)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ParseAndMatchRules(benchmark::State& state, Outcome outcome) {
   Annotated& page = ThePageWithIcons();
   size_t i = 0, matched = 0;
   for (auto _ : state) {
     CZUVSelector::Rule rule;
     std::wstring declarations;
-    matched += CZUVSelector::ParseRuleFromCSS(page.texts[i], rule, declarations) &&
+    matched += CZUVSelector::ParseRuleFromCSS(page.texts[outcome][i], rule, declarations) &&
                CZUVSelector::MatchRule(rule, page.icons[i].get());
     i = (i + 1) % page.icons.size();
   }
-  if (matched != static_cast<size_t>(state.iterations())) state.SkipWithError("an icon did not match its rule");
-}
+  CheckMatches(state, page, outcome, matched);
+}
+
+void BM_ParseAndMatch(benchmark::State& state) { ParseAndMatchRules(state, kHit); }
 BENCHMARK(BM_ParseAndMatch)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ParseAndMiss(benchmark::State& state, Outcome outcome) { ParseAndMatchRules(state, outcome); }
+BENCHMARK_CAPTURE(BM_ParseAndMiss, target, kMissTarget)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseAndMiss, link, kMissLink)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseAndMiss, root, kMissRoot)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
